The page bar of the collection-dev scene gives no hint of which page is open: every page button looks the same before and after a tap. Several of these pages deal with cards and decks, so after a few taps, or in a screenshot, one has to work out the current page from its contents. The bar should show which page button was tapped last, and the indication should move when another page is chosen. Before the first tap no button should be indicated. Button names, sizes, captions and tap behaviour should stay as they are.

The loop over Pages() in Build makes one ui::CaptionButton per page, all with the size 92 by 60 and the colour kButton. The listener plays the button sound and calls ShowPage with the page. Nothing in that listener touches the bar, so the buttons look the same whichever page is open. The information exists at the moment of the tap, because each listener belongs to exactly one page, but it is used only to build the page and is never displayed.

I want a small strip under the button of the open page. Each button gets a child node named by kShownMarkName, which starts inactive, and a tap activates the strip of the tapped button and deactivates the others. Recolouring the button is the obvious alternative, but it would need the image behind the button and might conflict with whatever tint the button applies while it is pressed. A separate node needs only SetActive, and it leaves kButton as the one colour of the page buttons.

The position of the strip matters because of input. A Label is documented to let taps through, but no such promise is made for ui::Image, so a picture laid over a button could take taps meant for it. I therefore put the strip just below the button. With the pivot at the strip's top, an offset of -1 and a height of 5, it covers the range from 1 to 6 units under the button's bottom edge. The bar is 76 high and the row probably centres its buttons vertically, which leaves 8 units there, so the strip should stay inside the bar; that is worth a look on screen. Its anchors run from the button's bottom left to its bottom right, so a width of 0 means the full 92.

To move the mark, I walk the children of buttons and set each strip active only where the child is the tapped button's own node. I compare node addresses and not names, so two pages registered under the same name would still not both light up. Remembering the last mark in a static pointer would save the walk, but the scene's nodes are destroyed when another scene loads, and the pointer would then have to be reset. The walk keeps no state outside the scene, and its cost is negligible for a handful of buttons.

The order inside the listener is deliberate. ShowPage retires the old page before it calls the new builder, so the old page is already on its way out if that builder throws. If the mark moved afterwards, such a failure would leave it under a page that is no longer there. I move it first, right after ButtonSound, so that it always follows the tap.

As an example, take a tap on btn_decks followed by one on btn_cards. Under the present lines the two buttons are both plain kButton rectangles after each tap. Under the new lines the strip under btn_decks is active after the first tap. After the second tap that strip is inactive and the one under btn_cards is active. A second tap on btn_cards sets the same states again, and the page is still rebuilt, because ShowPage is called as before.

The lifetimes hold. The listener now also captures references to buttons and to the button itself, and the button owns its onClick, so the listener does not outlive it. Adding further children to buttons does not move existing nodes, since a parent holds each child through a unique_ptr. The warning about pages added after the loop is still right, as the listener keeps its reference to the Page. Start-up code only calls RegisterCollectionDev, whose signature does not change.

A test should load the scene and check that every shownMark under the buttons is inactive at first. It should then tap two different page buttons in turn and check after each tap that exactly one mark is active and that it belongs to the tapped button. Tapping the same button twice should leave its mark active. The comment at the top of the file describes what a tap does, so it has to mention the mark as well.

@@ -2,8 +2,9 @@
  * Keeps a list of named page builders and builds a scene with a button for each, showing one page
  * at a time under a shared node. RegisterCollectionDev fills the list and registers the scene;
  * Build later walks the list to make the button bar, then adds the popup layer and the scene
- * changer. A tap runs ShowPage, which retires the page shown and calls the chosen builder on a
- * fresh node. Pages have to be registered before the scene is built.
+ * changer. A tap moves the mark under the buttons to the one tapped and runs ShowPage, which
+ * retires the page shown and calls the chosen builder on a fresh node. Pages have to be registered
+ * before the scene is built.
  */
 #include "collection/dev/CollectionDev.h"
 
@@ -30,6 +31,10 @@
 const engine::Color kPage = engine::Color::FromRGBA8(0xF6, 0xE7, 0xEE);
 const engine::Color kBar = engine::Color::FromRGBA8(0x5A, 0x3A, 0x6A);
 const engine::Color kButton = engine::Color::FromRGBA8(0xC8, 0x5A, 0x9A);
+const engine::Color kShownMark = engine::Color::FromRGBA8(0xFF, 0xD8, 0x6A);
+
+// The node under each page button that is active while its page is the one shown.
+constexpr const char* kShownMarkName = "shownMark";
 
 struct Page {
   std::string name;
@@ -71,6 +76,28 @@
   page.build(node);
 }
 
+// Gives a page button its mark, a strip as wide as the button and hidden until the first tap. It
+// lies below the button and not on it, so it can't take the button's taps; the bar leaves 8 there
+// (76 high against the button's 60), of which the strip uses 1 to 6.
+void AddShownMark(engine::Node& button) {
+  engine::Node& mark = ui::Box(button, kShownMarkName,
+                               {.pos = {0, -1},
+                                .size = {0, 5},
+                                .anchor = ui::kBottomLeft,
+                                .pivot = ui::kTop,
+                                .anchorMax = ui::kBottomRight});
+  ui::Image(mark, "bg", ui::Fill(), nullptr, kShownMark);
+  mark.SetActive(false);
+}
+
+// Shows the mark of the button `shown` and hides those of the other buttons.
+void MarkShown(const engine::Node& buttons, const engine::Node& shown) {
+  for (std::size_t i = 0; i < buttons.childCount(); ++i) {
+    const engine::Node* button = buttons.GetChild(i);
+    if (engine::Node* mark = button->Find(kShownMarkName)) mark->SetActive(button == &shown);
+  }
+}
+
 void Build() {
   engine::Node& canvas = engine::SceneManager::CreateRoot("Canvas");
   canvas.AddComponent<engine::Canvas>();
@@ -96,12 +123,15 @@
   // Each listener keeps a reference to its Page inside the vector; a page added after this loop
   // could make the vector move its elements and leave those references dangling.
   for (const Page& page : Pages()) {
-    ui::CaptionButton(buttons, "btn_" + page.name, {.size = {92, 60}}, page.caption, kButton,
-                      {.fontSize = 24})
-        .onClick.AddListener([&pages, &page] {
-          ButtonSound();
-          ShowPage(pages, page);
-        });
+    engine::Button& button = ui::CaptionButton(buttons, "btn_" + page.name, {.size = {92, 60}},
+                                               page.caption, kButton, {.fontSize = 24});
+    AddShownMark(button.node());
+    button.onClick.AddListener([&pages, &buttons, &button, &page] {
+      ButtonSound();
+      // Before ShowPage, which retires the old page even when the new one's builder fails.
+      MarkShown(buttons, button.node());
+      ShowPage(pages, page);
+    });
   }
   ui::CaptionButton(bar, "btnExit",
                     {.pos = {-8, 0}, .size = {110, 60}, .anchor = ui::kRight, .pivot = ui::kRight},
